The test that hooks inherit no descriptor of the daemon can give wrong verdicts. It passes when the hook's listing is empty, and it fails when the shell holds a descriptor such as 255. It should judge actual descriptor numbers and require a real listing.

The test reads the text in `m_hooked` and asserts that it contains none of the substrings `"3\n"` to `"9\n"`. The message beside the check says that the shell has its own descriptors from 10 on, so those numbers are meant to be accepted. A substring match does not respect that limit, because it also matches the last digit of a longer number. A listing of 0, 1, 2 and 255 contains `"5\n"`, so the test blames the daemon for a descriptor that belongs to the shell. Some shells do keep their script open at 255, so the result depends on which shell runs the hook.

The opposite error is quieter. Every check is negative, so an empty text satisfies them all. If the hook does not run, or its listing fails, the test reports success without having examined anything. The fixture probably creates that file empty, in which case `readText` would not fail either.

I parse the text into a vector of integers and compare whole numbers. Putting a line feed in front of each searched digit would also cure the false match, but it needs a special case for the first line and still says nothing about an empty listing. With integers, 0, 1, 2 and 255 pass, 0, 1, 2, 3 and 10 still fail because of the 3, and the range 3 to 9 becomes a plain loop. The listing presumably holds one number per line, which stream extraction reads directly.

For the positive check I require descriptor 1. The hook hands its configuration to the daemon by printing it with `cat`, so its standard output has to be open while it runs. I do not require 0 or 2, because nothing in this test depends on them. An empty listing now gives an empty vector and fails with a message that says the hook has not listed its descriptors. The check for inherited descriptors keeps its range and its message, so a descriptor from 3 to 9 that leaks from the daemon is still caught.

@@ -13,12 +13,15 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <sstream>
+#include <vector>
 
 namespace
 {
 
 using daemon_case::askStatus;
 using server_case::payload;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -125,11 +128,18 @@
                                                             "cat /etc/ostrel/web.cnf\n"));
     configure("cnfHookFile hook\nselfSignedGeneration yes\n");
     daemon.start();
-    const std::string list = support::readText(m_hooked);
+    // Whole numbers are compared, for the text of 255 also ends in that of 5.
+    std::istringstream listing(support::readText(m_hooked));
+    std::vector<int> descriptors;
+    for (int descriptor = 0; listing >> descriptor;) {
+        descriptors.push_back(descriptor);
+    }
+    // The hook prints to the daemon through descriptor 1, so a real listing contains it.
+    EXPECT_THAT(descriptors, Contains(1)) << "the hook has not listed its descriptors";
     // Descriptors 0 to 2 are the standard streams; any of 3 to 9 in the listing would be one
     // passed down from the daemon.
-    for (const char* inherited : {"3\n", "4\n", "5\n", "6\n", "7\n", "8\n", "9\n"}) {
-        EXPECT_THAT(list, Not(HasSubstr(inherited))) << "the shell has its own from 10 on";
+    for (int inherited = 3; inherited < 10; ++inherited) {
+        EXPECT_THAT(descriptors, Not(Contains(inherited))) << "the shell has its own from 10 on";
     }
 }
 
